Faces with a side that shrinks to a point, such as sphere pieces ending at a pole, are grouped wrongly by the chessboard approximation. Two such sides at the same pole count as a common boundary. Neighbouring pieces then contradict each other on the grid and come out as separate shells, while pieces that touch only at the pole can be put on one board. A side no larger than the model resolution should not link cells. When such a cell is newly approximated on a board of several cells, that side should stay one point through the fit. Single-cell results stay unchanged.

The linking step compares each side of one cell with each side of another at five sampled points and links them when chess_sides_meet returns something other than 0. The comment in that function admits that both flags can hold when a side shrinks to a point, and that such a pair then counts as running along. So two sides that have collapsed onto the same pole are treated exactly like two sides that share a real boundary curve. That is the cause: at a pole no cell lies across the side, so there is nothing to link to.

Take a sphere of radius 10 about the origin, cut at every 90 degrees of longitude, with v running from the equator to the pole (0, 0, 10). Piece A covers longitude 0 to 90 and piece B covers 90 to 180. Side 1 of A and side 0 of B run along the same meridian, so they link correctly. Side 3 of A and side 3 of B each consist of five copies of (0, 0, 10), so every distance is 0, chess_sides_meet returns 1, and they link as well. B is now the neighbour of A both in u and in v. The grid placement probably gets two different squares for B from these two links and gives up the board, so A and B end up in separate result shells. With the pole sides left out, only the meridian link remains, and the two pieces fit a board of 2 by 1.

The opposite error exists too. Let C cover longitude 180 to 270, and add A and C as single faces, which need no common edge. Their only coinciding sides are the two pole sides, so today they are linked through side 3 of each, although they touch in a single point. Two cells with one link look like a valid board, probably of 1 by 2. With the new lines they have no link at all. The position-only comparison matters in practice, because the surface conversion code passes the faces of collected result shells back through add_surface.

I store the answer per side in ChessCell as collapsed and fill it right after the side points are sampled. The test is whether points 1 to 4 all lie within tol of point 0. Comparing only the two ends would be wrong: the rim of a full cylinder starts and ends at the same point but is a real boundary, and its quarter and middle points lie far from the start. The tolerance is the same tol that decides whether two sides meet, so both questions are answered on one scale.

Making chess_sides_meet return 0 for a point-like pair would also drop the link. I prefer the flag because the fitting step needs the same fact later, and because it is a property of one side and not of a pair. The pairing loop skips the pair when either side is collapsed, since a side within tol of a point cannot be a useful boundary for the other one either. The comment in chess_sides_meet has to change, because its example no longer reaches the function. Both flags can still hold for a side that runs out and back along one line.

Once cells around a pole share a board, the fit needs attention. The joining of neighbouring rows probably averages the end points of the common meridian rows, and one of these end points lies at the pole. If the fitted poles of A and B differ slightly, that would move one end of the pole row and leave the rest behind, so a side that was a point would open into a sliver. I therefore set the whole control row of a collapsed side to the sampled input point directly after the fit. At that moment the spline still has the cell's own u and v, because swap_uv and the reversals come afterwards, so the side numbers apply unchanged.

This does not cost much accuracy. For a non-rational spline with clamped ends, moving the end row to one point P changes the surface by P minus the old boundary point, weighted by the end basis function. The change is therefore at most the fit error along that side, and it fades away from the pole.

I limit this step to boards of several cells and to cells that are not kept. A kept cell is a copy of its input and should not be altered here, and a cell on its own has no join that could pull its pole apart. If a control point cannot be set, the function fails with a message naming the face, like the neighbouring checks.

One consequence is that very narrow cells are affected as well. If two cells meet only along a side shorter than the model resolution, they are no longer linked. I accept this, because at that size the comparison cannot even tell in which direction the side runs.

Tests should pin down three cases: A and B from one shell give one result shell whose deviation stays within the tolerance, A and C added as single faces give two, and two stacked full cylinders, whose common rim is closed but not collapsed, still give one. The first should also check that the pole side of the result remains a single point.

@@ -43,6 +43,10 @@
   // Sides are numbered 0 at u low, 1 at u high, 2 at v low and 3 at v high. So s < 2 means that u
   // changes across the side, and an odd s means the upper end; the placement code relies on both.
   Kor3dPoint side[4][kChessSidePoints];
+  // True for a side that is a single point within the model resolution, such as the pole of a
+  // sphere. No cell lies across it, so it stays free even where another cell ends in the same
+  // point.
+  bool collapsed[4] = {false, false, false, false};
   // Index of the neighbouring cell in the run's cell list, -1 for a free side. Links are set in
   // pairs, so the neighbour's entry points back here.
   int neighbour[4] = {-1, -1, -1, -1};
@@ -97,6 +101,28 @@
          std::fabs(v.start() - lo.v()) <= tv && std::fabs(v.end() - hi.v()) <= tv && hi.u() > lo.u() && hi.v() > lo.v();
 }
 
+// Whether a side is one point within tol.
+bool chess_side_is_collapsed(const Kor3dPoint (&a)[kChessSidePoints], double tol) {
+  // All points are compared, not the ends alone: a closed side ends where it starts and is still
+  // a boundary of full length.
+  for (int k = 1; k < kChessSidePoints; ++k)
+    if (a[k].distance(a[0]) > tol) return false;
+  return true;
+}
+
+// Puts the whole control row along a side (numbered as in ChessCell) on one point.
+KorResult chess_collapse_side(KorCgSplineSurface* s, int side, const Kor3dPoint& p) {
+  const std::size_t nu = s->n_control_points_u(), nv = s->n_control_points_v();
+  const bool runs_in_v = side < 2;
+  const std::size_t count = runs_in_v ? nv : nu;
+  for (std::size_t k = 0; k < count; ++k) {
+    const KorResult r = runs_in_v ? s->set_control_point(side == 0 ? 0 : nu - 1, k, p)
+                                  : s->set_control_point(k, side == 2 ? 0 : nv - 1, p);
+    if (r.failed()) return r;
+  }
+  return KorResult();
+}
+
 // Whether sides a and b coincide within tol: 1 along each other, -1 against,
 // 0 not.
 int chess_sides_meet(const Kor3dPoint (&a)[kChessSidePoints], const Kor3dPoint (&b)[kChessSidePoints], double tol) {
@@ -107,8 +133,8 @@
     // with 3/4 of the other.
     against = against && a[k].distance(b[kChessSidePoints - 1 - k]) <= tol;
   }
-  // Both flags can hold at once, for example when a side shrinks to a point within the tolerance;
-  // it then counts as running along.
+  // Collapsed sides are left out by the caller. Both flags can still hold at once, for example for
+  // a side that runs out and back along one line; it then counts as running along.
   return along ? 1 : against ? -1 : 0;
 }
 
@@ -410,9 +436,11 @@
       return KorBtErr::make_result(2, KorBtErr::InvalidInput, "face " + std::to_string(c) + " has no surface");
     cell.is_cell = chess_face_is_cell(cell.face);
     if (cell.is_cell)
-      for (int s = 0; s < 4; ++s)
+      for (int s = 0; s < 4; ++s) {
         for (int k = 0; k < kChessSidePoints; ++k)
           cell.side[s][k] = chess_side_point(cell.surface, s, k / (kChessSidePoints - 1.0));
+        cell.collapsed[s] = chess_side_is_collapsed(cell.side[s], tol);
+      }
   }
   // Each pair is tried once, with b after a, so a face is never its own neighbour, even where its
   // surface closes on itself. The first match wins: when three sides coincide, the order in which
@@ -425,6 +453,9 @@
       if (from_shell[a] && from_shell[b] && !chess_share_edge(cells[a].face, cells[b].face)) continue;
       for (int sa = 0; sa < 4; ++sa)
         for (int sb = 0; sb < 4 && cells[a].neighbour[sa] < 0; ++sb) {
+          // Cells around a pole all end in the same point there. That is no common boundary, and a
+          // link through it would contradict the links along their real sides.
+          if (cells[a].collapsed[sa] || cells[b].collapsed[sb]) continue;
           if (cells[b].neighbour[sb] >= 0) continue;
           const int meet = chess_sides_meet(cells[a].side[sa], cells[b].side[sb], tol);
           if (meet == 0) continue;
@@ -744,6 +775,12 @@
     surf[k].reset(dynamic_cast<KorCgSplineSurface*>(fitted.get()));
     if (!surf[k]) return fail("face " + std::to_string(cell_of[k]) + ": no spline approximation");
     fitted.release();
+    // A collapsed side goes back onto the input's point, so that the cells around a pole bring the
+    // same corner to the join and the side stays one point. This comes before the turn into the
+    // grid frame, while the sides still have the cell's own numbers. Kept cells are exact already.
+    for (int s = 0; s < 4 && n > 1 && !kept[k]; ++s)
+      if (cell.collapsed[s] && chess_collapse_side(surf[k].get(), s, cell.side[s][0]).failed())
+        return fail("face " + std::to_string(cell_of[k]) + ": a collapsed side cannot be kept");
     if (cell.p_i == 1) surf[k]->swap_uv();
     if (cell.s_i < 0) surf[k]->reverse_u();
     if (cell.s_j < 0) surf[k]->reverse_v();
